The format tests check a negative figure only where someone wrote a separate row for it. Most positive figures, including those past sixteen significant digits, are therefore never checked with the opposite sign. Two limits are also only loosely covered: where a small figure stops printing as zero, and where integer digits start turning into 0. Each positive figure the tests know, infinity included, should also be checked as its negative, with only a leading minus expected to differ. Please also pin figures right next to both limits, so that a slightly misplaced rounding is caught.

The table pairs a bit pattern with the expected text, and the single loop over it formats exactly the bits that each row gives. A negative figure is therefore checked only if it has its own row. 0xBD20'0000 has one, as the counterpart of 0x3D20'0000. The large rows 0x6358'D727, 0x5A0E'1BCA and 0x5BB1'A2BC have a clear sign bit, and no negative counterpart stands beside them. A formatter that mishandled the sign of one of those figures could pass.

The header describes the rounding as half away from zero, which is symmetric about zero. It also gives "-0.000000" for a negative figure that rounds to zero, and "-inf" for negative infinity. For a positive figure, setting the sign bit should therefore add a "-" in front and change no other character. This rule lets me derive the negative expectation from the existing positive one, instead of typing long digit strings a second time.

I could add a negative row for each positive one that lacks it, but that makes the table roughly half as long again, and whoever adds the next figure has to remember its partner. A second test that walks the same table, sets SIGN_BIT and expects "-" plus the row's text covers future rows as well. The explicit negative rows stay, because they state their texts outright and do not depend on the mirroring rule.

Three kinds of row must be left out of the mirroring. Rows that already have the sign bit set have nothing to mirror. Positive zero is skipped because both zeros print as "0.000000", so a leading minus would be a wrong expectation. NaN is skipped because the header names only "nan" and says nothing about a sign on it, so expecting "-nan" would contradict it. is_nan_bits from float_bits.hpp already makes that test on the bit pattern. Infinity is not skipped, since "-inf" is exactly "-" followed by "inf".

The first loose limit lies between the rows for 2^-21 and 2^-20. The former is about 0.000000477 and prints as "0.000000", while the latter is about 0.000000954 and prints as "0.000001". The switch belongs at 0.0000005, but a formatter that switched at 0.0000006 would satisfy both rows. The floats on either side of 0.0000005 are 0x3506'37BD, about 0.00000049999999874, and 0x3506'37BE, about 0.00000050000005558. The first must give "0.000000" and the second "0.000001", which leaves no other float between them to hide a misplaced threshold.

The second limit is 10^16, where an integer part grows to seventeen digits and its last digit can no longer be kept. The row 0x5A0E'1BCA sits just above it: its value is 10000000272564224 and the expected text ends in 220.000000. The pattern one lower, 0x5A0E'1BC9, is smaller by 2^30, so its value is 9999999198822400. That number has exactly sixteen digits, so it must print in full as "9999999198822400.000000". A formatter that kept only fifteen digits would not be caught by this row, because its sixteenth digit is 0 anyway, but the neighbouring row catches that. What the new row does catch is a wrong digit count or scale just before the limit.

Take 0x5A0E'1BCA as an example of the mirroring. Today the loop formats it once and expects "10000000272564220.000000". With the second test, 0xDA0E'1BCA is formatted too, and "-10000000272564220.000000" is expected. In the same way, 0x3506'37BD gains a check that its negative prints as "-0.000000", which pins that the sign survives right up to the threshold.

Both tests need the same two checks: the length must fit in chars, and the text must match. I move them into check_text, together with the comment on why the length comes first. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop carry on after an overlong text, whereas today that failure ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop. The failure message still prints the bits through testing::hex, and in the second test these are the bits with the sign set.

The file uses std::uint32_t directly and now also needs it for the constant and the helper, so I include <cstdint> here instead of relying on float_bits.hpp for it. The formatter itself needs no change: every new expectation follows from the header's description of it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "float_bits.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 using testing::float_of;
+using testing::is_nan_bits;
+
+constexpr std::uint32_t SIGN_BIT = 0x8000'0000U;
 
 struct FormatCase {
     std::uint32_t bits;
@@ -28,6 +32,9 @@
     {0x3500'0000, "0.000000"},  // 2^-21 = 0.000000476...
     {0xB500'0000, "-0.000000"},
     {0x3580'0000, "0.000001"},  // 2^-20 = 0.000000953...
+    // The two floats either side of 0.0000005, where zero stops.
+    {0x3506'37BD, "0.000000"},  // 0.0000004999999987...
+    {0x3506'37BE, "0.000001"},  // 0.0000005000000555...
     // Ties at the sixth decimal go away from zero (printf goes to even).
     {0x3D20'0000, "0.039063"},  // 0.0390625
     {0xBD20'0000, "-0.039063"},
@@ -43,6 +50,8 @@
     {0x47F1'2065, "123456.789063"},  // 123456.7890625
     {0x4B7F'FFFF, "16777215.000000"},
     {0x3DCC'CCCD, "0.100000"},
+    // The largest float below 10^16: its 16 digits all print as they are.
+    {0x5A0E'1BC9, "9999999198822400.000000"},
     // Beyond 16 significant digits every digit prints as 0.
     {0x6358'D727, "4000000080163509000000.000000"},  // 4000000080163509370880
     {0x5A0E'1BCA, "10000000272564220.000000"},       // 10000000272564224
@@ -60,13 +69,32 @@
     {0x7FC0'0000, "nan"},
 };
 
+// Formats the figure with these bits and checks the text it gives.
+void check_text(std::uint32_t bits, const std::string& expected) {
+    const FigureText text = format_figure(float_of(bits));
+    // Within its own characters: a longer text would have been written
+    // past them, where the output can still look right.
+    ASSERT_LE(text.length, text.chars.size()) << testing::hex(bits);
+    EXPECT_EQ(std::string(figure_view(text)), expected) << testing::hex(bits);
+}
+
 TEST(FormatFigure, SixDecimalsFromSixteenDigits) {
     for (const FormatCase& c : FORMAT_CASES) {
-        const FigureText text = format_figure(float_of(c.bits));
-        // Within its own characters: a longer text would have been written
-        // past them, where the output can still look right.
-        ASSERT_LE(text.length, text.chars.size()) << testing::hex(c.bits);
-        EXPECT_EQ(std::string(figure_view(text)), c.expected) << testing::hex(c.bits);
+        ASSERT_NO_FATAL_FAILURE(check_text(c.bits, c.expected));
+    }
+}
+
+// Rounding half away from zero treats both signs alike, so the negative of
+// a positive figure prints the same text behind a "-".
+TEST(FormatFigure, NegativeMirrorsPositive) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        const bool negative = (c.bits & SIGN_BIT) != 0;
+        // Neither a zero nor a NaN has a "-" to print.
+        if (negative || c.bits == 0 || is_nan_bits(c.bits)) {
+            continue;
+        }
+        const std::string expected = std::string("-") + c.expected;
+        ASSERT_NO_FATAL_FAILURE(check_text(c.bits | SIGN_BIT, expected));
     }
 }
 
